When an item in the many-senders queue test arrives lost, repeated or out of order, the failed check aborts the whole test program instead of failing that one test. Make such a failure end only this test, so the remaining tests still run and report.

The receive loop checks each item with ASSERT_EQ while the sender threads are still unjoined, because the join loop stands at the very end of the test. A failed ASSERT_EQ returns from the test body at once, so the join loop is skipped and the threads vector is destroyed with joinable std::thread objects in it. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. The test therefore brings down the process exactly when it has found something to report.

I separate receiving from checking. The receive loop only stores the items, the threads are joined next, and the order check then runs over what was stored. Replacing the assert with EXPECT_EQ would also reach the joins, but one lost item would then make every later item from that sender fail too, which could bury the first failure under thousands of others. A small guard object that joins in its destructor would also work, but it adds a type for a single test, whereas the reordering needs only a vector.

Joining straight after the receive loop is safe. Sending never blocks on this queue, so the threads finish even if a faulty queue reports its end too early. The items are still taken while the senders run, so the test keeps its concurrent load, and storing 8000 pairs of int costs little.

Suppose the item {2, 5} arrives while next[2] is 4. Today the assert fails on 5 against 4, the test returns with unjoined threads, and the program terminates. Afterwards the same comparison fails with the same "sender 2" message, but every thread is already joined, so the test returns normally and the next one can start. With a correct queue, total still reaches 4 × 2000 = 8000 and the final check passes as before. The existing checks already pin down order and completeness, so no new one is needed.

@@ -83,19 +83,24 @@
     });
   }
   { auto drop = std::move(tx); }
+  // Receive everything and join the threads before checking: a failed assert returns from the test,
+  // and destroying a thread that is still joinable would terminate the whole test program.
+  std::vector<std::pair<int, int>> received;
+  while (auto item = rx.receive())
+    received.push_back(*item);
+  for (auto& t : threads)
+    t.join();
   // next[s] is the index expected next from sender s; a lost, repeated or reordered item from that
   // sender fails the assert.
   std::vector<int> next(kSenders, 0);
   int total = 0;
-  while (auto item = rx.receive()) {
-    ASSERT_EQ(item->second, next[item->first]) << "sender " << item->first;
-    ++next[item->first];
+  for (const auto& item : received) {
+    ASSERT_EQ(item.second, next[item.first]) << "sender " << item.first;
+    ++next[item.first];
     ++total;
   }
   // Only 4 × 2000 = 8000 items with nothing lost reach this total.
   EXPECT_EQ(total, kSenders * kEach);
-  for (auto& t : threads)
-    t.join();
 }
 
 }  // namespace
